When a routine call is refused because a set argument has no name and an earlier one was left for its default, the error says to set "them" as well without saying which arguments it means. The program's author has to compare the routine's signature with their own code. If a later unnamed argument has the same problem, the next run fails again. The error should list, by position and by name where there is one, the arguments that must be set for this call to go through. The present wording should stay in front of the list.

Text refuses a call when it reaches a sent argument that has no name after an earlier argument was skipped. At that point positions no longer line up and there is no name to fall back on, so the runtime_error is right. Its weakness is the advice. It gives the position of the unnamed argument and then says "set them as well", where "them" stands for the earlier arguments that were left for their defaults. The program did not assign those arguments, so its author is the person least likely to know which ones they are.

The information is available at the throw. The sent vector records for each argument whether it goes, and arguments_ holds the catalogue's names. The current message uses only the index i. Listing the missing arguments therefore needs no new state and no query to the server, only a reading of what Text already has.

Take five arguments a, b, an unnamed third, d and an unnamed fifth, with sent equal to {1,0,1,0,1}. The present lines stop at the third argument and report "Argument 3 is set but has no name", followed by the general advice. The author works out that b is meant and sets it, so sent becomes {1,1,1,0,1}. The next run then stops with "Argument 5 is set but has no name". One mistake costs two failed runs, and neither message mentions b or d.

The list should therefore not end at the argument where the loop stops. An unnamed argument that is sent can go only by position, so everything before it must be sent too. The last such argument decides the matter: each left-out argument before it has to be set, and those after it can stay out. PositionalEnd finds that boundary by walking back from the end of sent, passing over arguments that are not sent or that have a name. ArgumentsToSet then collects the unsent arguments below it. For {1,0,1,0,1} the boundary is 5 and the message ends with (arguments to set for this call: 2 "b", 4 "d"), so one correction is enough.

The boundary also keeps the list from asking too much. If the fifth argument in that example is named e, it can go by name and d may stay at its default. PositionalEnd then gives 3, and the list holds only 2 "b". Simply listing every unsent argument would be shorter to write, but it would tell the author to give up defaults that the call can still use.

I considered naming the last unnamed argument at the start of the message instead of the first, because every listed argument would then come before the one named. That would change the number reported today when several unnamed arguments are set, and something may match on the existing text. So the whole present sentence stays as the beginning and the list follows in parentheses. The list speaks of "this call" rather than of the arguments before argument 3, because it can include 4, which comes after 3.

Each entry starts with the position, counted from 1 like the number already in the message, because an argument to set may itself be unnamed. In that case the position is the only thing that identifies it, and the entry is the bare number. Where there is a name, it goes through QuoteSqlIdentifier, which Text already uses for named arguments. The author sees the name as SQL would write it, and a name containing a comma or a space cannot be mistaken for two entries. The list cannot be empty when the error is thrown: skipped is true there, so an unsent argument lies before the unnamed argument i, and i lies below the boundary.

The three helpers need only the arguments and the sent vector, so they fit in an unnamed namespace in this source file and the class declaration does not change. They run only while the exception is being built, so a call that can be written costs nothing more. The condition for the refusal and the exception type remain as they are. The command code asks for the text through TextFor and for the statement through StatementFor. Both probably reach this same throw, and then both give the fuller message.

A test should pin down the five-argument case and expect both 2 "b" and 4 "d" after the unchanged sentence. A second case with a named fifth argument should expect 2 "b" alone, which guards the boundary. A third should leave an unnamed argument unset before an unnamed one that is set, and expect the bare position. It is also worth checking that {1,0,1} with the third argument named c still gives "head($1, c => $2)", the form the comment in Text describes.

@@ -1,16 +1,54 @@
 /*
  * Builds the text and statements of a routine call so defaulted arguments the program left
  * unassigned are left out. Sent reads the full statement's values to choose the arguments that go,
- * Text writes the call for that choice, and StatementFor prepares one shorter statement per choice
+ * Text writes the call for that choice (or, when it cannot be written, throws an error that lists
+ * the arguments the program has to set), and StatementFor prepares one shorter statement per choice
  * and caches it. The shorter statement shares the full one's value objects, so values the program
  * sets on the full statement are what it sends.
  */
 #include "esql/esql_routine_call.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "esql/pgxx_value.h"
 #include "runtime/sql_text.h"
+
+namespace {
+
+// An argument as an error names it: its position from 1 and, when it has a
+// name, the quoted name: 2 "b".
+std::string ArgumentLabel(const std::vector<RoutineArgument>& arguments, size_t index) {
+    std::string label = std::to_string(index + 1);
+    const std::string& name = arguments[index].name;
+    if (!name.empty()) label += " " + QuoteSqlIdentifier(name);
+    return label;
+}
+
+// One past the last sent argument without a name; 0 when there is none. That
+// argument can go only by position, so every argument before it must be sent.
+size_t PositionalEnd(const std::vector<RoutineArgument>& arguments, const std::vector<bool>& sent) {
+    size_t end = sent.size();
+    while (end > 0 && (!sent[end - 1] || !arguments[end - 1].name.empty())) --end;
+    return end;
+}
+
+// The left-out arguments that keep the call from being written. Those past
+// the positional end are not among them: they can stay at their defaults.
+// Sent {1,0,1,0,1} with the third and fifth unnamed gives 2 "b", 4 "d".
+std::string ArgumentsToSet(const std::vector<RoutineArgument>& arguments, const std::vector<bool>& sent) {
+    const size_t end = PositionalEnd(arguments, sent);
+    std::string list;
+    for (size_t i = 0; i < end; ++i) {
+        if (sent[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += ArgumentLabel(arguments, i);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string RoutineCall::FullText() const { return Text(std::vector<bool>(arguments_.size(), true), nullptr); }
 
@@ -45,7 +83,9 @@
         if (skipped && argument.name.empty())
             throw std::runtime_error("Argument " + std::to_string(i + 1) +
                                      " is set but has no name, so the arguments before it that were left for "
-                                     "their defaults cannot be left out: set them as well");
+                                     "their defaults cannot be left out: set them as well "
+                                     "(arguments to set for this call: " +
+                                     ArgumentsToSet(arguments_, sent) + ")");
         if (placeholder > 0) text += ", ";
         if (argument.variadic) text += "VARIADIC ";
         // Sent {1,0,1} with the third named c gives "head($1, c => $2)".
